The scripted answers for the whole-buffer write loop (short writes, interruptions, a call that takes nothing, a failure part-way) are only ever played from offset 100. A negative offset means "at the file's position", and how the loop carries on from there after a short write is not checked by those scripts. A mistake there would silently overwrite data. Play every script from both starting points, with each case's name saying which one it used. Also check against a real file that a buffer written in several pieces arrives intact, both at the position and at an offset.

The parameterised test `TakesEveryByteOrSaysWhyWithoutSpinning` plays a list of answers to `fat::writeWhole` and checks the error, the bytes taken and the offset of each call. The starting offset is the literal 100, both in the call and in `expected`. So the six scripts say nothing about the other way in which the function can be used.

That other way is part of the contract in `WholeWrite.h`: a negative offset means the write goes to the file's position, and a `WriteCall` receives the same convention. The two modes differ exactly where the loop has to go round again. From an offset, the next call must move on by what was taken. At the position, the system has already moved, so the offset must remain negative.

The mistake I want the test to catch is adding the progress to the offset regardless of its sign. Take the `ShortWrites` script, whose answers are 3, 3 and 4. From 100 the calls go to 100, 103 and 106, and both a right loop and a wrong one pass. From -1 the wrong loop would ask for -1, 2 and 5, so its second call would land on byte 2 of the file. The present lines cannot tell these two loops apart; with a start of -1, the second call fails the new check.

I make the start a second parameter instead of adding a field to `WriteCase`. With a field, each row would have to be written twice, and a script added later could easily be given only one start. `::testing::Combine` pairs every script with 100 and with -1, so six scripts become twelve cases, and a new row gets both automatically. The fixture's parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the test body reads its two parts with `std::get`. I avoid a structured binding because the fake call is a lambda that uses `c`, and capturing such a binding is not portable before C++20.

In the per-call loop the running `expected` becomes unnecessary, because `at` already holds the number of bytes taken so far. From an offset, the check is that `offsets[i]` equals `start` plus `at`, which for 100 gives exactly the values demanded today. At the position I only require the offset to be below zero. The contract says "negative", not "-1", so a loop that passes some other negative value is still right, and the test should not forbid it.

The remaining checks hold for either start and need no change. The bytes taken, the returned error and the agreement between `calls` and `offsets.size()` do not depend on where the writing begins. The interrupted script is worth having in both modes too: after `-EINTR` nothing has been taken, so an offset must repeat and a negative offset must still be negative. The same reasoning applies to `NothingTakenIsAFullDisk`, where a second call follows four taken bytes.

The case names have to change, since gtest requires them to be unique within the suite and each script now appears twice. I append `AtAnOffset` or `AtThePosition` to the script's name, so a failure shows at once which mode broke. Anyone who filters on the full old name, such as one ending in `AllAtOnce`, will need a trailing wildcard.

The scripts show what the loop asks for, but not that the pieces really join up in a file. A small write to a real temporary file probably completes in one system call, so the descriptor overload is unlikely to exercise this by itself. I therefore add a test that passes a `WriteCall` of its own, which hands at most three bytes at a time to `::write` or `::pwrite` depending on the sign of the offset. This makes the short writes certain without needing a full disk or a signal.

That test writes `abcdefgh` at the position, which takes three calls of 3, 3 and 2 bytes. It then writes `WXYZ` at offset 2, and then `ijkl` at the position again. Since `::pwrite` leaves the position alone, the last write continues at byte 8, and the file must read `abWXYZghijkl`. With the sign mistake, the first write alone would go wrong: `abc` at the start, `def` at byte 2 and `gh` at byte 5 leave `abdefgh`, which is one byte short, while the function still reports success. That is why I compare the contents and not just the return value.

I leave some things out on purpose. I do not pin whether `calls` is reset or added to when it already holds a count, because the contract only says that it counts the calls made; each count in these tests starts from zero. The new test follows the usual temporary-file pattern: it unlinks the file straight after creating it, so a failed check leaves nothing behind in `/tmp`. No production code has to change, as both tests ask only for what the header already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -23,13 +24,15 @@
     std::size_t written;    // bytes taken by then
 };
 
-class WholeWrite : public ::testing::TestWithParam<WriteCase>
+// Each script is played from two starts: an offset, and (negative) the file's position.
+class WholeWrite : public ::testing::TestWithParam<std::tuple<WriteCase, std::int64_t>>
 {
 };
 
 TEST_P(WholeWrite, TakesEveryByteOrSaysWhyWithoutSpinning)
 {
-    const WriteCase &c = GetParam();
+    const WriteCase &c = std::get<0>(GetParam());
+    const std::int64_t start = std::get<1>(GetParam());
     const std::string data = "0123456789";
     std::string taken;
     std::vector<std::int64_t> offsets;
@@ -47,31 +50,38 @@
         return static_cast<ssize_t>(put);
     };
     std::uint64_t calls = 0;
-    EXPECT_EQ(fat::writeWhole(call, data.data(), data.size(), 100, &calls), c.error);
+    EXPECT_EQ(fat::writeWhole(call, data.data(), data.size(), start, &calls), c.error);
     EXPECT_EQ(taken, data.substr(0, c.written));
     // Each call goes where the last one stopped, and a call that takes nothing is the last one.
     EXPECT_EQ(calls, offsets.size());
     EXPECT_LE(calls, c.answers.size() + 1);
-    std::int64_t expected = 100;
     std::size_t at = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        EXPECT_EQ(offsets[i], expected) << "call " << i;
+        if (start < 0) {
+            // The file keeps its own place: -1 moved on by what was taken would land near its start.
+            EXPECT_LT(offsets[i], 0) << "call " << i;
+        } else {
+            EXPECT_EQ(offsets[i], start + static_cast<std::int64_t>(at)) << "call " << i;
+        }
         if (i < c.answers.size() && c.answers[i] > 0) {
-            const auto put = std::min(static_cast<std::size_t>(c.answers[i]), data.size() - at);
-            expected += static_cast<std::int64_t>(put);
-            at += put;
+            at += std::min(static_cast<std::size_t>(c.answers[i]), data.size() - at);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WholeWrite,
-    ::testing::Values(WriteCase{"AllAtOnce", {10}, 0, 10}, WriteCase{"ShortWrites", {3, 3, 4}, 0, 10},
-                      WriteCase{"Interrupted", {4, -EINTR, 6}, 0, 10},
-                      WriteCase{"NothingTakenIsAFullDisk", {4, 0}, ENOSPC, 4},
-                      WriteCase{"NothingTakenAtFirst", {0}, ENOSPC, 0},
-                      WriteCase{"FailurePartWay", {5, -EFBIG}, EFBIG, 5}),
-    [](const ::testing::TestParamInfo<WriteCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"AllAtOnce", {10}, 0, 10}, WriteCase{"ShortWrites", {3, 3, 4}, 0, 10},
+                          WriteCase{"Interrupted", {4, -EINTR, 6}, 0, 10},
+                          WriteCase{"NothingTakenIsAFullDisk", {4, 0}, ENOSPC, 4},
+                          WriteCase{"NothingTakenAtFirst", {0}, ENOSPC, 0},
+                          WriteCase{"FailurePartWay", {5, -EFBIG}, EFBIG, 5}),
+        ::testing::Values(std::int64_t{100}, std::int64_t{-1})),
+    [](const ::testing::TestParamInfo<WholeWrite::ParamType> &row) {
+        const char *where = std::get<1>(row.param) < 0 ? "AtThePosition" : "AtAnOffset";
+        return std::string(std::get<0>(row.param).name) + where;
+    });
 
 // The descriptor form appends at the file's position when no offset is given.
 TEST(WholeWriteToAFile, AtThePositionAndAtAnOffset)
@@ -89,4 +99,27 @@
     ::close(fd);
 }
 
+// Real calls cut to three bytes each: the pieces join up in the file from either start.
+TEST(WholeWriteToAFile, PiecesJoinUpAtThePositionAndAtAnOffset)
+{
+    char name[] = "/tmp/whole-write-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::unlink(name);
+    const fat::WriteCall piece = [fd](const std::uint8_t *bytes, std::size_t length, std::int64_t offset) -> ssize_t {
+        const std::size_t put = std::min<std::size_t>(length, 3);
+        return offset < 0 ? ::write(fd, bytes, put) : ::pwrite(fd, bytes, put, static_cast<off_t>(offset));
+    };
+    std::uint64_t calls = 0;
+    EXPECT_EQ(fat::writeWhole(piece, "abcdefgh", 8, -1, &calls), 0);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(fat::writeWhole(piece, "WXYZ", 4, 2), 0);
+    // Writing at an offset leaves the position where it was, after the "h".
+    EXPECT_EQ(fat::writeWhole(piece, "ijkl", 4, -1), 0);
+    char back[13] = {};
+    EXPECT_EQ(::pread(fd, back, 12, 0), 12);
+    EXPECT_STREQ(back, "abWXYZghijkl");
+    ::close(fd);
+}
+
 } // namespace
